The LPR cases cover a failed job only when the user postpones it or sends it again. Nothing checks that dropping a failed job deletes its copy, that two failed jobs stay apart, what happens to a failed job at exit, or that exit ends a send to a server that accepts the connection and then goes silent. The queue each job arrives on is recorded but not checked. Please cover these cases, because this is where output gets lost or sent twice. The test LPD must also shut down while a client is still connected to a stalled connection.

The existing refused-job case ends with the user sending the job again: `lpd.Jobs()[1].data` equals `bytesA` and the kept file is gone. That is one of the ways a failure can end. `OnOutputFailurePane` also lets the user drop the job, and `WaitForOutputQueueAtExit` handles failures that nobody has dealt with. Both paths decide whether a private copy of a page survives, so I want them pinned down as firmly as the resend.

The test daemon needs attention first. Its `Stall` branch reads one byte at a time while `m_stop` is false and the read succeeds. The destructor sets `m_stop`, shuts down and closes the listening socket, and joins the thread. None of this touches the accepted connection. A client that has sent its queue line and now waits for an acknowledgement sends nothing more, so the daemon thread stays blocked in `read` and never looks at `m_stop` again.

With an example client that sends `\x02silentq` and a newline and then waits, `ReadLine` returns the line, the `Stall` branch is entered and `::read` blocks. If the daemon is destroyed while that client is alive, the join does not return under the present lines. With the new lines the destructor calls `shutdown` on the stalled descriptor, `read` returns 0, the loop ends and the join completes. The client normally dies first, so this matters most when a check has already failed, which is when a hang would hide the useful message.

The descriptor is shared between two threads, so I keep it in `m_stalledFd` under the existing `m_lock`. `Talk` stores it before the read loop and resets it to -1 before returning, while the descriptor is still open. The destructor therefore never shuts down a number that has been closed and possibly reused. If the destructor takes the lock before `Talk` stores the descriptor, `m_stop` is already true and the loop condition fails before the first read. Both orders end.

I considered a receive timeout or a polling loop in the stall branch. Either would work, but it adds an interval that somebody has to choose, and it wakes the thread for nothing. I also considered shutting down whichever connection is being served. That would cut off a job that is being received normally, and the tear-down has no reason to change that, so only the stalled connection is interrupted.

A test of a silent server also has to know when the silence has begun. `Connections()` rises as soon as a connection is accepted, which may be before the client has named its queue. The new counter rises inside the stall branch, after the request line has been read. Waiting for it puts the client at a known point in the protocol without a sleep.

The silent-server case starts the application headless, queues a job for `silentq`, waits for the stall and calls `ExitInstance`. It then checks that the worker is no longer running, that `m_outputThreadEnded` is 1 and that the daemon holds no completed job. I set the port after the start, so that nothing the start does to the settings can replace it. I leave out any check that the failure list is empty: the client may have a network timeout of its own, and on a busy machine it could give up before the exit begins. That would be a legitimate failure entry.

For the drop, a job is refused, the box is answered with `IDNO`, and the failure list must be empty and the kept file gone. The daemon's script holds a single `Refuse`, so an accidental resend would be accepted silently. For that reason I check `Connections()` after the worker has been joined: the value must still be 1. I do not check the status pane here, because `m_outputResult` may well still hold the failure after a drop, and what the pane should then say is a separate question.

Two failures at once need a case of their own, because the header promises them oldest first and resolves them by id. I let `first.tif` and `second.tif` be refused, then send the second one again. The daemon must receive the bytes of the second page on `secondq` under the job name `second.tif`, while the first failure stays with its file. A mix-up of ids or kept names would show at once, since the two pages are made with different seeds.

In the same case, resolving the second id once more must return false, since no failure has that id any longer. Dropping the first one then removes its file. `Connections()` ends at 3: two refusals and one resend. I work on a plain `COutputQueue` here and not through the frame, because whether one click on the pane shows one failure or several is not something this case should depend on.

At exit there are two answers. `WaitForOutputQueueAtExit` is documented to count failed jobs among those waiting, to send them again when the user waits and to drop them when the user leaves. With one refused job and `IDYES`, the box must contain `1 件`, the function must return true, and the daemon must receive the page unchanged. With `IDNO`, the list must be empty, the kept copy gone and the connection count unchanged. I do not assert the return value for `IDNO`, since the description speaks of jobs still waiting, and a dropped failure is arguably not one of those.

The refused-job setup would otherwise be repeated in each of these cases, so it becomes one helper. `RefusedJob` queues a one-page job, waits for `AllSent` and returns the newest failure. It takes a `COutputQueue&`, which serves both a plain queue and the application, because the application derives from it. It uses `EXPECT` checks and returns an empty record if no failure appears, so the callers' own assertions on the kept file then stop the test.

The daemon already stores `job.queue`, so checking it costs little. In the refused-job case the first accepted job must come in on `goodq` and the resent one on `refusedq`, the latter with `plan-a.tif` as its job name. In the copies case the present lines count three jobs at the end but do not look inside them. Three arrivals with a wrong page or a wrong name would pass. With the new lines each of the three must carry `rawq`, the original bytes and `copies.tif`, including the two that were sent from the kept copy.

To compare those bytes, the copies case has to read the page before queueing it, because the file belongs to the queue from that point on. The existing counts, results and waits in both tests stay as they are. The new cases use the same skip as the others when `rlpr` is not installed, since they depend on the real client talking to the scripted daemon.

@@ -1,5 +1,6 @@
-// Output that is never lost or misreported: a failed job stays visible with its copy, copies are
-// counted, jobs waiting at exit are asked about and the worker is never left sending, long
+// Output that is never lost or misreported: a failed job stays visible with its copy until it is
+// sent again or dropped, copies are counted, jobs waiting or failed at exit are asked about and
+// the worker is never left sending (not even to a server that went silent), long
 // Japanese names reach a hot folder, job tickets stay XML, the LPD is told the user's file name,
 // and "/p0" says why it failed. LPR cases run against a small LPD of the test's own, which
 // refuses, accepts or stalls each connection as the case needs and keeps every control file.
@@ -46,7 +47,8 @@
 
 // A line-printer daemon on loopback that answers each connection as told: accept the job,
 // refuse the queue, or stall (read and never answer). Connections beyond the script are
-// accepted. Every accepted job's control file and data are kept.
+// accepted. Every accepted job's queue, control file and data are kept. A stalled connection
+// ends with its client or with the daemon, whichever goes first.
 class CScriptedLpd {
 public:
     enum Answer { Accept, Refuse, Stall };
@@ -74,6 +76,12 @@
     }
     ~CScriptedLpd() {
         m_stop = true;
+        {
+            // A stalled connection waits in read() while its client lives: end that wait too.
+            std::lock_guard lock(m_lock);
+            if (m_stalledFd >= 0)
+                ::shutdown(m_stalledFd, SHUT_RDWR);
+        }
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
         m_thread.join();
@@ -84,6 +92,8 @@
         return m_jobs;
     }
     int Connections() const { return m_connections.load(); }
+    // Connections stalled so far: the client has named its queue and waits for the answer.
+    int Stalls() const { return m_stalls.load(); }
     bool WaitForJobs(size_t count, int timeoutMs = testenv::kWaitDeadlineMs) const {
         return WaitUntil([&] { return Jobs().size() >= count; }, timeoutMs);
     }
@@ -138,9 +148,16 @@
         if (!ReadLine(fd, line) || line.isEmpty() || line[0] != '\x02')
             return;
         if (answer == Stall) {
+            {
+                std::lock_guard lock(m_lock);
+                m_stalledFd = fd;
+            }
+            ++m_stalls;
             char c;
             while (!m_stop && ::read(fd, &c, 1) == 1) {
             }
+            std::lock_guard lock(m_lock);
+            m_stalledFd = -1;
             return;
         }
         if (answer == Refuse) {
@@ -169,7 +186,9 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_stalls{0};
     mutable std::mutex m_lock;
+    int m_stalledFd = -1; // the connection being stalled; guarded by m_lock
     std::deque<Answer> m_script;
     std::vector<Job> m_jobs;
     std::thread m_thread;
@@ -211,6 +230,17 @@
     CopyToFixed(job.lprServer.serverName, QStringLiteral("127.0.0.1"));
     CopyToFixed(job.lprServer.queueName, QString::fromLatin1(queue));
     return job;
+}
+
+// Queues a one-page job that the LPD's script refuses, waits until the worker is done with it and
+// returns the failure the queue keeps for it.
+OutputFailure RefusedJob(COutputQueue& queue, const QString& fileName, const QString& namePath,
+                         const char* lprQueue, int seed = 1) {
+    queue.QueueOutputJob(LprJob(PageFile(fileName, seed), namePath, lprQueue));
+    EXPECT_TRUE(WaitUntil([&] { return AllSent(queue); }));
+    const std::vector<OutputFailure> failures = queue.OutputFailures();
+    EXPECT_FALSE(failures.empty());
+    return failures.empty() ? OutputFailure{} : failures.back();
 }
 
 // Answers every message box with `answer` and counts them.
@@ -282,11 +312,85 @@
         ASSERT_TRUE(WaitUntil([&] { return AllSent(app); }));
         EXPECT_TRUE(app.OutputFailures().empty());
         EXPECT_EQ(lpd.Jobs()[1].data, bytesA);
+        // Each job went to its own queue, the resent one still under the user's file name.
+        EXPECT_EQ(lpd.Jobs()[0].queue, QByteArray("goodq"));
+        EXPECT_EQ(lpd.Jobs()[1].queue, QByteArray("refusedq"));
+        EXPECT_EQ(ControlLines(lpd.Jobs()[1].control, 'J'), QStringList{QStringLiteral("plan-a.tif")});
         EXPECT_FALSE(QFileInfo::exists(kept));
     }
     frame->OnStatusTimer();
     EXPECT_FALSE(frame->PaneText(5).contains(LoadResString(205))) << frame->PaneText(5).toStdString();
     delete frame;
+}
+
+TEST(OutputKeptWhole, AFailedJobTheUserDropsIsGoneWithItsCopy) {
+    if (!HaveRlpr())
+        GTEST_SKIP() << "rlpr is not installed";
+    // Only the first connection is refused: a job sent again by mistake would be accepted.
+    CScriptedLpd lpd({CScriptedLpd::Refuse});
+    SetLprPort(lpd.Port());
+    CVelmora4App app;
+    auto* frame = new CMainFrame(&app);
+    ASSERT_TRUE(frame->OnCreate());
+    {
+        CRunningWorker worker(app);
+        const OutputFailure failed = RefusedJob(app, QStringLiteral("ftptemp-d.tmp"),
+                                                QStringLiteral("/scans/plan-d.tif"), "refusedq");
+        const QString kept = failed.job.FileToSend();
+        ASSERT_TRUE(QFileInfo::exists(kept));
+        {
+            CBoxAnswer drop(IDNO);
+            frame->OnOutputFailurePane();
+            ASSERT_EQ(drop.texts.size(), 1);
+            EXPECT_TRUE(drop.texts[0].contains(QStringLiteral("plan-d.tif")));
+        }
+        EXPECT_TRUE(app.OutputFailures().empty());
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        EXPECT_EQ(app.PendingOutputJobs(), 0);
+    }
+    EXPECT_EQ(lpd.Connections(), 1); // the worker has ended: nothing was sent again
+    delete frame;
+}
+
+TEST(OutputKeptWhole, TwoFailedJobsAreKeptApartOldestFirst) {
+    if (!HaveRlpr())
+        GTEST_SKIP() << "rlpr is not installed";
+    CScriptedLpd lpd({CScriptedLpd::Refuse, CScriptedLpd::Refuse});
+    SetLprPort(lpd.Port());
+    COutputQueue queue;
+    CRunningWorker worker(queue);
+    const OutputFailure first = RefusedJob(queue, QStringLiteral("ftptemp-f1.tmp"),
+                                           QStringLiteral("/scans/first.tif"), "firstq", 1);
+    const OutputFailure second = RefusedJob(queue, QStringLiteral("ftptemp-f2.tmp"),
+                                            QStringLiteral("/scans/second.tif"), "secondq", 2);
+    ASSERT_EQ(queue.OutputFailures().size(), 2u);
+    EXPECT_EQ(queue.FirstOutputFailure()->id, first.id);
+    EXPECT_NE(first.id, second.id);
+    const QString keptFirst = first.job.FileToSend();
+    const QString keptSecond = second.job.FileToSend();
+    ASSERT_TRUE(QFileInfo::exists(keptFirst));
+    ASSERT_TRUE(QFileInfo::exists(keptSecond));
+    EXPECT_NE(keptFirst, keptSecond);
+    const QByteArray bytesSecond = testenv::ReadFileBytes(keptSecond);
+
+    // The younger one is sent again: its own page goes to its own queue, the older one stays.
+    ASSERT_TRUE(queue.ResolveOutputFailure(second.id, true));
+    ASSERT_TRUE(lpd.WaitForJobs(1));
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(queue); }));
+    const CScriptedLpd::Job sent = lpd.Jobs()[0];
+    EXPECT_EQ(sent.queue, QByteArray("secondq"));
+    EXPECT_EQ(sent.data, bytesSecond);
+    EXPECT_EQ(ControlLines(sent.control, 'J'), QStringList{QStringLiteral("second.tif")});
+    ASSERT_EQ(queue.OutputFailures().size(), 1u);
+    EXPECT_EQ(queue.FirstOutputFailure()->id, first.id);
+    EXPECT_TRUE(QFileInfo::exists(keptFirst));
+
+    // A failure is resolved once; the older one is dropped with its copy.
+    EXPECT_FALSE(queue.ResolveOutputFailure(second.id, true));
+    EXPECT_TRUE(queue.ResolveOutputFailure(first.id, false));
+    EXPECT_TRUE(queue.OutputFailures().empty());
+    EXPECT_FALSE(QFileInfo::exists(keptFirst));
+    EXPECT_EQ(lpd.Connections(), 3);
 }
 
 TEST(OutputKeptWhole, CopiesThatFailPartWayAreNotReportedAsSent) {
@@ -297,8 +401,9 @@
     SetLprPort(lpd.Port());
     COutputQueue queue;
     CRunningWorker worker(queue);
-    queue.QueueOutputJob(
-        LprJob(PageFile(QStringLiteral("ftptemp-c.tmp")), QStringLiteral("/scans/copies.tif"), "rawq", 3));
+    const QString file = PageFile(QStringLiteral("ftptemp-c.tmp"));
+    const QByteArray bytes = testenv::ReadFileBytes(file);
+    queue.QueueOutputJob(LprJob(file, QStringLiteral("/scans/copies.tif"), "rawq", 3));
     ASSERT_TRUE(WaitUntil([&] { return AllSent(queue); }));
     EXPECT_EQ(queue.m_outputResult.load(), OutputLprFailed);
     EXPECT_EQ(lpd.Jobs().size(), 1u);
@@ -314,6 +419,12 @@
     EXPECT_EQ(queue.m_outputResult.load(), OutputSent);
     QThread::msleep(600);
     EXPECT_EQ(lpd.Jobs().size(), 3u);
+    // Every copy is the same page under the same name, those sent from the kept copy too.
+    for (const CScriptedLpd::Job& job : lpd.Jobs()) {
+        EXPECT_EQ(job.queue, QByteArray("rawq"));
+        EXPECT_EQ(job.data, bytes);
+        EXPECT_EQ(ControlLines(job.control, 'J'), QStringList{QStringLiteral("copies.tif")});
+    }
 }
 
 TEST(OutputKeptWhole, ExitWithJobsWaitingAsksAndNeverLeavesASendRunning) {
@@ -381,6 +492,67 @@
         EXPECT_TRUE(app.OutputFailures().empty());
     }
     qputenv("PATH", oldPath);
+}
+
+TEST(OutputKeptWhole, ExitWithAFailedJobSendsItAgainOrDropsIt) {
+    if (!HaveRlpr())
+        GTEST_SKIP() << "rlpr is not installed";
+    CScriptedLpd lpd({CScriptedLpd::Refuse, CScriptedLpd::Accept, CScriptedLpd::Refuse});
+    SetLprPort(lpd.Port());
+
+    // The user waits: the failed job counts as waiting and goes out.
+    {
+        COutputQueue queue;
+        CRunningWorker worker(queue);
+        const OutputFailure failed =
+            RefusedJob(queue, QStringLiteral("ftptemp-e1.tmp"), QStringLiteral("/s/again.tif"), "q");
+        const QByteArray bytes = testenv::ReadFileBytes(failed.job.FileToSend());
+        ASSERT_FALSE(bytes.isEmpty());
+        CBoxAnswer wait(IDYES);
+        EXPECT_TRUE(WaitForOutputQueueAtExit(queue, nullptr));
+        ASSERT_EQ(wait.texts.size(), 1);
+        EXPECT_TRUE(wait.texts[0].contains(QStringLiteral("1 件"))) << wait.texts[0].toStdString();
+        EXPECT_TRUE(queue.OutputFailures().empty());
+        EXPECT_EQ(queue.PendingOutputJobs(), 0);
+        ASSERT_TRUE(lpd.WaitForJobs(1));
+        EXPECT_EQ(lpd.Jobs()[0].data, bytes);
+    }
+    // The user leaves: the failed job is dropped with its copy and not sent again.
+    {
+        COutputQueue queue;
+        CRunningWorker worker(queue);
+        const OutputFailure failed =
+            RefusedJob(queue, QStringLiteral("ftptemp-e2.tmp"), QStringLiteral("/s/dropped.tif"), "q");
+        const QString kept = failed.job.FileToSend();
+        ASSERT_TRUE(QFileInfo::exists(kept));
+        CBoxAnswer leave(IDNO);
+        WaitForOutputQueueAtExit(queue, nullptr);
+        EXPECT_EQ(leave.texts.size(), 1);
+        EXPECT_TRUE(queue.OutputFailures().empty());
+        EXPECT_FALSE(QFileInfo::exists(kept));
+    }
+    EXPECT_EQ(lpd.Connections(), 3);
+}
+
+TEST(OutputKeptWhole, ExitEndsASendToAServerThatNeverAnswers) {
+    if (!HaveRlpr())
+        GTEST_SKIP() << "rlpr is not installed";
+    CScriptedLpd lpd({CScriptedLpd::Stall});
+    QFile::remove(CSettingsStore().FileName());
+    CVelmora4App app;
+    ASSERT_TRUE(appcoretest::StartHeadless(app));
+    SetLprPort(lpd.Port());
+    app.QueueOutputJob(
+        LprJob(PageFile(QStringLiteral("ftptemp-stall.tmp")), QStringLiteral("/s/stall.tif"), "silentq"));
+    // The real client has named its queue and waits for an answer that never comes.
+    EXPECT_TRUE(WaitUntil([&] { return lpd.Stalls() >= 1; }));
+    QElapsedTimer t;
+    t.start();
+    app.ExitInstance();
+    EXPECT_LT(t.elapsed(), testenv::kWaitDeadlineMs);
+    EXPECT_FALSE(app.OutputWorkerRunning());
+    EXPECT_EQ(app.m_outputThreadEnded.load(), 1);
+    EXPECT_TRUE(lpd.Jobs().empty());
 }
 
 TEST(OutputKeptWhole, LongJapaneseNamesReachTheHotFolder) {
